To keep only one part of a rendered scene today, you have to give `--crop` fixed coordinates in points. They have to be worked out by hand, and they go wrong whenever text, spacing or an `auto` size moves the part. I want to name what to keep: `--item NAME` selects the visible item with that `objectName`, can be repeated to keep the smallest area holding several items, and takes an optional `--margin N` in points. A name that is missing or ambiguous should fail with a clear message, and so should combining `--item` with `--crop`. Existing command lines must keep working.

The only way to cut a part out of a scene today is `--crop`, which is stored as a `QRect` in `Options` and handed to `cropped` together with the grabbed window. The numbers are plain points chosen before the scene has been laid out. Nothing connects them to the button, label or panel that the person wants a picture of.

That is awkward because positions in a QML scene usually come from layouts. A longer label, a different font or another spacing value shifts everything after it. With `auto` the window takes its size from the scene as well. The crop then still succeeds, but the PNG holds the wrong area and no message says so. A request expressed as an item can follow the layout, and it can fail when the item is gone.

`objectName` is the right handle because it is a string property that every `QObject` has and that QML authors can set directly. A QML `id` would be shorter to write, but it belongs to a context and is not a property that I can compare while walking over items. The option is therefore `--item NAME`, and the scene has to give the item that name.

For the search I prefer walking `childItems()` to calling `findChild`. `findChild` follows `QObject` ownership, which is not the same as what is drawn: delegates and popups can be owned by one object and placed visually under another. I start from the view's `contentItem()` rather than from the root object, because popup items are placed beside the root in the window and a search from the root would miss them.

The walk skips any child whose `isVisible()` is false, together with everything below it. That property is the effective visibility, so the descendants of a hidden item are hidden too, and nothing drawn is lost. It also means that a scene with two pages sharing a name, one of them hidden, resolves to the page that is on screen.

Several visible items can still share a name, most easily in a repeated delegate. Taking the first one would make the picture depend on child order, and reordering the scene would silently change the output. I treat this case as an error that states how many items matched. A name with no visible match is an error as well, and both messages include the name, so a typing mistake is easy to spot.

Allowing `--item` more than once costs little, since `parser.values` already returns a list. It covers a common need: a button together with the menu it opens, or a field with its label. The results are joined with `united`, so the picture is the smallest rectangle that holds all of them. One bad name fails the whole run, because a picture that lacks one of the requested items would be misleading.

Each item's rectangle goes through `mapRectToScene`, which takes account of parent offsets, scale and rotation; for a rotated item it gives the bounding rectangle. I keep the arithmetic in `QRectF` until the end and then use `toAlignedRect`, which rounds outwards. Rounding to the nearest point could shave a border off an item at a fractional position. The result is an ordinary `QRect` in points, so `cropped` can take it without any change.

The margin exists because shadows and focus rings are often drawn outside an item's own bounds. It is applied once around the joined rectangle and then intersected with the view. Without the intersection, an item at the edge would ask `cropped` for an area beyond the grabbed image. An item that has no size, or lies wholly outside the view, gets its own error, since a margin around it would only produce a picture of something else.

The order of grabbing and measuring matters. `settle` has already run by then, but `grabWindow` polishes the items once more before it renders, and polishing is where Qt Quick layouts can still move things. I therefore grab first and measure afterwards, so the rectangle describes the picture just taken. No event loop runs between the two steps, so animations should not advance in between.

Take a 300 by 200 view with an item named `save` at (16.5, 40), sized 120.5 by 30. Today `--item save` is an unknown option and the parser rejects it, so the user has to find those numbers and pass a crop. With `--item save --margin 4`, the item spans 16.5 to 137 across and 40 to 70 down. The margin widens that to 12.5 to 141 and 36 to 74, and the outward rounding gives a crop at (12, 36) of 129 by 38 points. At two device pixels per point the PNG should be 258 by 76.

At an edge, an item at (0, 0) sized 100 by 20 with a margin of 10 first becomes a rectangle from (-10, -10) to (110, 30). After the intersection it is (0, 0) with a size of 110 by 30, so no blank strip appears on the left or at the top. A run with `--crop 0,0,110,30` gives the same rectangle and passes through `main` as it does today, because the item lookup runs only when `items` is not empty.

Some combinations are better rejected in `parse`, before any scene is loaded. An empty name would match every item without an `objectName`, so it is refused. `--crop` with `--item` makes two competing requests, and choosing one silently would hide a mistake. `--margin` must be a whole number of at least 0 and makes sense only with `--item`. The comment on the `crop` field and the usage text at the top also need to mention the new choice, and since the new helper returns a `std::optional`, I include its header directly.

A test should use a small scene with fixed geometry and compare the size of the PNG for one item, for two items and for an item at the edge with a margin. It should also check that a missing name, a duplicated name and `--item` beside `--crop` each end with exit code 1 and write no file. One limit remains: an item partly cut off by a clipping parent is measured by its full bounds, so its picture can include neighbouring content. That seems acceptable, because the name still leads to the right place.

@@ -1,8 +1,11 @@
 // Renders a QML scene to a PNG without a display:
 //   tidwick-render SCENE.qml OUT.png WIDTHxHEIGHT|auto [--scale N] [--appearance light|dark]
-//                  [--wait MS] [--crop X,Y,W,H]
-// The scene may import Tidwick; "auto" takes the scene's implicit size. Without
-// a platform given, the offscreen one is used.
+//                  [--wait MS] [--crop X,Y,W,H | --item NAME... [--margin N]]
+// The scene may import Tidwick; "auto" takes the scene's implicit size. --item
+// keeps only the visible item with that objectName, wherever the layout puts
+// it; given more than once, it keeps the area around all of them. --margin adds
+// points on every side, up to the edge of the scene. Without a platform given,
+// the offscreen one is used.
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
@@ -15,6 +18,7 @@
 #include <QtMath>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(TidwickPlugin)
 
@@ -25,7 +29,9 @@
     QString output;
     QSize size; // empty: the scene's implicit size
     int waitMs = 400;
-    QRect crop; // in points; empty for the whole scene
+    QRect crop; // in points; empty unless --crop is given
+    QStringList items; // objectNames of the items to keep; never set with crop
+    int margin = 0; // in points, around the items
 };
 
 int fail(const QString &message)
@@ -62,6 +68,11 @@
                       QStringLiteral("ms")});
     parser.addOption({QStringLiteral("crop"), QStringLiteral("Keep only this part, in points."),
                       QStringLiteral("x,y,w,h")});
+    parser.addOption({QStringLiteral("item"),
+                      QStringLiteral("Keep only the item with this objectName; repeat it to keep several."),
+                      QStringLiteral("name")});
+    parser.addOption({QStringLiteral("margin"), QStringLiteral("Points to keep around the items."),
+                      QStringLiteral("N")});
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
@@ -90,6 +101,27 @@
             return std::nullopt;
         }
     }
+    options.items = parser.values(QStringLiteral("item"));
+    if (options.items.contains(QString())) {
+        *error = QStringLiteral("item must be the objectName of an item");
+        return std::nullopt;
+    }
+    if (!options.items.isEmpty() && !options.crop.isEmpty()) {
+        *error = QStringLiteral("crop and item cannot be used together");
+        return std::nullopt;
+    }
+    if (parser.isSet(QStringLiteral("margin"))) {
+        bool ok = false;
+        options.margin = parser.value(QStringLiteral("margin")).toInt(&ok);
+        if (!ok || options.margin < 0) {
+            *error = QStringLiteral("margin must be a whole number of points, 0 or more");
+            return std::nullopt;
+        }
+        if (options.items.isEmpty()) {
+            *error = QStringLiteral("margin can only be used with item");
+            return std::nullopt;
+        }
+    }
     if (parser.isSet(QStringLiteral("wait")))
         options.waitMs = std::max(0, parser.value(QStringLiteral("wait")).toInt());
     return options;
@@ -119,6 +151,51 @@
     }
 }
 
+// The visible items below parent that have the given objectName. This walks the
+// visual tree, which also holds delegates and popups.
+QList<const QQuickItem *> visibleItems(const QQuickItem *parent, const QString &name)
+{
+    QList<const QQuickItem *> found;
+    const QList<QQuickItem *> children = parent->childItems();
+    for (const QQuickItem *child : children) {
+        if (!child->isVisible())
+            continue; // nothing below it is visible either
+        if (child->objectName() == name)
+            found.append(child);
+        found.append(visibleItems(child, name));
+    }
+    return found;
+}
+
+// The smallest rectangle in whole points around the wanted items and their
+// margin, cut to the view. To be called after the grab: that lays the scene out
+// one last time, and the positions must be those in the picture.
+std::optional<QRect> itemsRect(const QQuickView &view, const Options &options, QString *error)
+{
+    const QRectF viewRect(QPointF(0, 0), QSizeF(view.size()));
+    QRectF bounds;
+    for (const QString &name : options.items) {
+        const QList<const QQuickItem *> found = visibleItems(view.contentItem(), name);
+        if (found.isEmpty()) {
+            *error = QStringLiteral("no visible item has the objectName %1").arg(name);
+            return std::nullopt;
+        }
+        if (found.size() > 1) {
+            *error = QStringLiteral("%1 visible items have the objectName %2").arg(found.size()).arg(name);
+            return std::nullopt;
+        }
+        const QQuickItem *item = found.first();
+        const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        if (!area.intersects(viewRect)) {
+            *error = QStringLiteral("the item %1 covers no part of the scene").arg(name);
+            return std::nullopt;
+        }
+        bounds = bounds.united(area);
+    }
+    const qreal margin = options.margin;
+    return bounds.adjusted(-margin, -margin, margin, margin).intersected(viewRect).toAlignedRect();
+}
+
 QImage cropped(const QImage &image, const QRect &crop, const QSize &viewSize)
 {
     if (crop.isEmpty())
@@ -159,7 +236,15 @@
     view.show();
     settle(view, *options);
 
-    const QImage image = cropped(view.grabWindow(), options->crop, view.size());
+    const QImage grabbed = view.grabWindow();
+    QRect crop = options->crop;
+    if (!options->items.isEmpty()) {
+        const std::optional<QRect> area = itemsRect(view, *options, &error);
+        if (!area)
+            return fail(error);
+        crop = *area;
+    }
+    const QImage image = cropped(grabbed, crop, view.size());
     if (image.isNull() || !image.save(options->output, "PNG"))
         return fail(QStringLiteral("could not write %1").arg(options->output));
     return 0;
